MemoryLoadPoint only moves the offset back, so the memory it gives back keeps its old contents. A pointer kept past its save point therefore still reads plausible data, and a record that is never initialised goes unnoticed until the arena happens to be reused differently. Add an opt-in debugging aid: with the environment variable MEMORY_ARENA_FILL set, the block is overwritten with a recognisable byte at MemoryInit, and so are the bytes that MemoryLoadPoint gives back, scratch space included. The variable may choose the byte. With it unset or empty, the arena must behave as today.

MemoryLoadPoint gives memory back by copying the slot's offset into g_memoryArena.offset and marking the slot unused. It does not touch the bytes that lie past the restored offset. That is why rolling back is cheap, but it also means that a pointer into that region keeps reading the old record until some later allocation happens to cover it. Such a bug looks like correct behaviour in one run and like random corruption in another.

Missing initialisation is hidden in a similar way. MemoryInit keeps whatever s_blockSource returns, and the default source is std::aligned_alloc, which promises nothing about the contents. In practice a large fresh block is probably zeroed pages, so a record with a forgotten member looks fine the first time and breaks only when it lands on reused bytes. I want a mode in which both mistakes show up early and in the same way each time.

The aid has to be off unless someone asks for it, because overwriting the whole block at start-up and the returned range at every rollback is work that a normal run should not pay for. An environment variable suits this better than a build macro: the same binary can be run both ways, and a test can set the variable before it calls MemoryInit. It also needs no new declaration for callers. I read it in MemoryInit, so the setting stays fixed for the life of one block and a later MemoryInit can pick up another value.

The obvious alternative is to fill in MemoryAlloc, just before the pointer is returned. I reject that because the comment on MemoryPeek says that the next MemoryAlloc hands out the same bytes. A caller may therefore prepare data in peeked space and then allocate it to keep it, and a fill at that moment would destroy valid data. Filling when memory is given back avoids this, since nobody has a claim on those bytes any more.

MemoryPeek complicates the range to fill, though. The image and FLC code use it for scratch buffers, and such a buffer lies past the offset without moving it. If MemoryLoadPoint filled only from the restored offset to the previous one, old scratch data would survive and turn up in a later allocation. So I keep s_touchedEnd, the furthest end that has been handed out since the last rollback that gave bytes back. CheckFits is the right place to raise it, because it already computes end and MemoryPeek and MemoryAlloc share its test. The update comes after the fatal branch, so a request that does not fit leaves s_touchedEnd alone.

Take a save point at offset 0x100, then an allocation of 32 bytes and a peek of 64 bytes. The allocation covers 0x100 to 0x120, and the scratch space runs from there to 0x160. Today, MemoryLoadPoint sets the offset to 0x100 and all 96 bytes keep what was written to them. With MEMORY_ARENA_FILL=0xDD, the offset becomes 0x100 just the same, but those 96 bytes then all hold 0xDD, and s_touchedEnd drops to 0x100. A stale pointer into either buffer now reads an obvious pattern.

The value of the variable needs clear rules. A number from 0 to 255 is the byte itself, parsed by std::strtoul with base 0, so 221 and 0xDD mean the same. Zero is a legitimate choice, because comparing a zero-filled run with a patterned one tells whether a record relies on zeroed memory. That means 0 does not switch the aid off; unsetting or emptying the variable does. Any other text, such as "on" or 300, selects 0xCD. I prefer that to ignoring the setting silently, since someone who mistypes the value would otherwise believe that the fill is active.

Save points need not be loaded in strict order, so the restored offset can lie at or beyond s_touchedEnd. FillReturned returns early in that case, which also keeps the unsigned subtraction from wrapping. It lowers s_touchedEnd whether or not filling is enabled, so the bookkeeping does not depend on the option. MemoryPointFree gives no bytes back, as far as its name and the header tell me, so it has no part in this.

Releasing the block matters too. MemoryRelease sets the block pointer to null, and a save point could still be taken and loaded afterwards without any allocation. If s_touchedEnd kept its old value, FillReturned would write through a null pointer. Resetting it to 0 next to the null assignment rules that out. The comment in MemoryInit says that a second MemoryInit starts with an empty arena, and since MemoryInit should go through MemoryRelease first, one reset is probably enough; the new code does not repeat it.

With the variable unset, s_fill is kNoFill and neither std::memset call runs. What remains is one comparison and at most one assignment per request, plus the small check in MemoryLoadPoint. The returned pointers, the offset and the fatal messages do not depend on the new state. With the variable set, a caller that reads its records after loading the save point will see the pattern instead of its data, which is precisely the kind of mistake that the aid should reveal.

A test should set the variable, call MemoryInit and check that a first allocation holds the chosen byte. It should then write to an allocation and to a larger peeked buffer after a save point, load that point, and expect the pattern across both ranges while bytes below the save point stay intact. Another case should write through MemoryPeek, allocate the same size and find the data still there. Finally, an unparsable value should give 0xCD, and an empty one should leave rolled-back bytes as they were. Each test has to restore the environment and call MemoryInit again, so that the setting does not leak into other tests.

@@ -4,6 +4,12 @@
  * allocated. Until then, or after MemoryRelease, every MemoryAlloc or MemoryPeek ends in a fatal
  * error. Save points keep an offset in one of kMemorySavePoints slots, and MemoryLoadPoint rolls
  * the offset back to it, which gives back everything taken since then at once.
+ *
+ * The environment variable MEMORY_ARENA_FILL helps to find stale pointers and records that are
+ * never initialised. While it is set, MemoryInit overwrites the whole block with one byte value,
+ * and MemoryLoadPoint does the same to the bytes it gives back. A number from 0 to 255 (0x for
+ * hexadecimal) is the byte to write; any other text selects kDefaultFill. Unset or empty, nothing
+ * is overwritten. MemoryInit reads the variable, so a new value counts from the next MemoryInit.
  */
 #include "engine/memory_arena.h"
 
@@ -20,6 +26,36 @@
 
 void *DefaultBlockSource(size_t alignment, size_t size) { return std::aligned_alloc(alignment, size); }
 MemoryBlockSource s_blockSource = DefaultBlockSource;
+
+constexpr int kNoFill = -1;
+constexpr int kDefaultFill = 0xCD;
+
+// The byte that overwrites unused memory, or kNoFill.
+int s_fill = kNoFill;
+
+// The furthest end of any bytes handed out since MemoryLoadPoint last gave some back. It can lie
+// past the offset, because MemoryPeek hands out scratch space without moving the offset.
+uint32_t s_touchedEnd = 0;
+
+// The fill byte that MEMORY_ARENA_FILL asks for, or kNoFill when it is unset or empty.
+int ReadFill() {
+    const char *text = std::getenv("MEMORY_ARENA_FILL");
+    if (text == nullptr || *text == '\0') return kNoFill;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    // A mistyped value still fills, so that nobody takes a run without the fill for a clean one.
+    if (end == text || *end != '\0' || value > 0xFF) return kDefaultFill;
+    return static_cast<int>(value);
+}
+
+// Overwrites what was handed out past the current offset, scratch space included. Called once the
+// offset has been rolled back. A save point loaded out of order can leave nothing to overwrite.
+void FillReturned() {
+    uint32_t from = g_memoryArena.offset;
+    if (from >= s_touchedEnd) return;
+    if (s_fill != kNoFill) std::memset(g_memoryArena.block + from, s_fill, s_touchedEnd - from);
+    s_touchedEnd = from;
+}
 
 // Rounds up to the next multiple of 16, so 17 becomes 32 while 32 stays 32.
 uint32_t AlignUp(uint32_t v) { return (v + (kAlign - 1)) & ~(kAlign - 1); }
@@ -39,6 +75,8 @@
         if (need > 0x7FFFFFFF) need = 0x7FFFFFFF;
         FatalError(mjtext::Big5("記憶體不足(還需 %d bytes)"), static_cast<int>(need));
     }
+    // The bytes fit, so end is at most kMemoryArenaSize here.
+    if (end > s_touchedEnd) s_touchedEnd = static_cast<uint32_t>(end);
     return start;
 }
 } // namespace
@@ -50,6 +88,8 @@
     void *block = s_blockSource(kAlign, kMemoryArenaSize);
     if (block == nullptr) return 0;
     g_memoryArena.block = static_cast<uint8_t *>(block);
+    s_fill = ReadFill();
+    if (s_fill != kNoFill) std::memset(g_memoryArena.block, s_fill, kMemoryArenaSize);
     g_memoryArena.offset = 0;
     for (auto &p : g_memoryArena.points)
         p = {0, 0};
@@ -59,6 +99,7 @@
 void MemoryRelease() {
     std::free(g_memoryArena.block);
     g_memoryArena.block = nullptr;
+    s_touchedEnd = 0; // no block, so nothing for FillReturned to overwrite
     g_memoryArena.offset = 0;
     for (auto &p : g_memoryArena.points)
         p = {0, 0};
@@ -70,7 +111,8 @@
     return g_memoryArena.block + start;
 }
 
-// The offset does not move, so the next MemoryAlloc hands out these same bytes.
+// The offset does not move, so the next MemoryAlloc hands out these same bytes. What was written to
+// them is still there then, with MEMORY_ARENA_FILL too: only MemoryInit and MemoryLoadPoint fill.
 void *MemoryPeek(uint32_t n) { return g_memoryArena.block + CheckFits(n); }
 
 int MemoryUse() {
@@ -99,6 +141,7 @@
     if (slot < 0 || slot >= kMemorySavePoints || !g_memoryArena.points[slot].used)
         FatalError("%s", mjtext::Big5("資源使用錯誤(MemoryLoadPoint)"));
     g_memoryArena.offset = g_memoryArena.points[slot].offset;
+    FillReturned();
     g_memoryArena.points[slot].used = 0;
 }
 
